On the web page, HScrollBar::Steps takes a large change but ignores it. A press beside the thumb makes the thumb jump straight to the pointer, and PageUp and PageDown move by whatever the browser chooses.

ScrollBar.h promises a step for a click in the trough. A mouse press in the trough should move the value by that step towards the pointer, and repeat while the button is held until the thumb gets there. PageUp should raise and PageDown lower the value by the same step. Dragging the thumb and the arrow keys should stay as they are.

HScrollBar::Steps receives two numbers and uses one. The small change becomes the step attribute of the range input, while the second parameter has its name commented out and goes nowhere. The constructor makes a plain input of type range, places it absolutely, clears its margin and attaches no listener. Whatever a press beside the thumb or a page key does is therefore the browser's decision, and the program's own figure for it is lost without any sign.

ScrollBar.h describes the second argument as the step for a click in the trough, and it declares PageLeft and PageRight among the things a user can do with the bar. Code that sets both steps can therefore expect both to work. The comment at the top of this file says instead that keys and clicks step by 1. That is not accurate even today, because the step is whatever small change was passed, and a click in the trough does not step at all.

An example shows the difference. Take a range of 0 to 100, steps of 1 and 10, a value of 50, and a bar 216 pixels wide with a thumb 16 pixels wide. The centre of the thumb can travel 200 pixels and now sits at pixel 108. A press at pixel 188 currently makes the browser put the thumb under the pointer, so the value becomes 90 at once. With a large change of 10, a short press should give 60.

If the button stays down, the value should go on to 70, 80 and 90, and then stop. At 80 the centre of the thumb is at pixel 168, which is still 20 pixels short of the pointer, so one more step is due. At 90 the centre is at pixel 188, exactly under the pointer, and the repetition ends. I test the side of the thumb before every step, so a large change that carries the thumb past the pointer also ends the repetition instead of making the thumb swing back and forth.

The step attribute cannot do this job. It sets the grid on which every value must lie, so writing the large change there would spoil the arrow keys and dragging. Building a bar from separate elements would give full control, but it would also mean redoing dragging, arrow keys, focus and accessibility, which the range input already provides. Keeping the input and taking over just the trough press and the two page keys is the smallest solution that honours the second argument.

The large change has to reach the JavaScript side. I store it on the element as a data-page attribute next to step, and the listener reads it at the moment of use. A later call to Steps then takes effect immediately, and the constructor can attach the listener before any step is known. If the attribute is absent, zero or negative, the listener leaves the event to the browser. A bar on which Steps was never called therefore behaves exactly as it does now.

The listener also has to find its element. The element's id is the name given by the program, and I do not want to change that, because a style sheet might refer to it. I give each bar a numbered class instead and pass the number to an EM_JS function. This avoids passing a C string into JavaScript, and the listener works even if two bars happen to share a name.

For the press I listen to mousedown rather than pointerdown. The browser's slider moves as the default action of mousedown, so calling preventDefault there reliably stops the jump. The same call also suppresses the focus that a press normally gives, so the listener calls focus() itself; otherwise the page keys would not work after a click in the trough. Buttons other than the left one return early, and so does a press on the thumb, which leaves dragging to the browser.

Deciding what counts as the thumb needs an estimate, because a script cannot ask a range input where its thumb is drawn. I compute the centre from the value, the range and the bar's width, assuming a thumb of 16 pixels, and I add 2 pixels of tolerance on each side. An error in that direction is the harmless one: a press just beside the thumb starts a drag, whereas treating the thumb's edge as trough would make the thumb hard to grab. The assumed width and the two delays go into one small constant beside kWindowsFrame.

The pointer position arrives in viewport pixels, while offsetWidth is in the unscaled pixels of the layout. The form may be displayed smaller than its natural size, so I divide the distance from the bar's left edge by Module.wbScale and fall back to 1. I expect this property to hold the factor that the page applies to the form, and that still has to be checked against the page script. Without the division, presses on a small viewport would be judged against the wrong thumb position.

At the ends of the range the element does the work. Assigning to the value of a range input clamps the number to min and max and rounds it to the step. With a value of 4 and a large change of 10, PageDown asks for -6 and gets 0. The helper that moves the value reports whether anything changed, so a press held at the end of the range stops scheduling steps. An unset maximum counts as 100, which is the default of a range input.

For the page keys I keep the direction that browsers already use on a slider: PageUp raises the value and PageDown lowers it. Reversing them would contradict the Up and Down arrows, which stay with the browser. Combinations with Ctrl, Alt or Meta are left alone, since browsers use some of them to switch tabs. Holding a page key needs no timer of its own, because the keyboard repeats the keydown event.

The repetition must not outlive the press. A mouseup anywhere in the window cancels the pending timeout, and so does the window losing focus, which covers a release that the page never sees. A new press also cancels any leftover timeout before it starts. None of this calls into the compiled program; it just changes the element, as a native drag does. It therefore does not need to wait behind a synchronous sound, and I say so in the comment at the top.

A browser test should pin down the example above: 60 after a short press at pixel 188, and 90 after a long one. It should also cover a press on the left side, PageDown from 4 ending at 0, a drag that starts on the thumb, and an arrow key that still moves by the small change. One case should run with the form scaled down, since the conversion of the pointer position is the easiest part to get wrong. Finally, a bar without a call to Steps should keep the browser's behaviour.

@@ -10,7 +10,9 @@
 //   page until the release; a touch counts as the left button. A position is measured against
 //   the box when the game handles the event, not when it arrives, since events wait behind a
 //   sound while the box may move.
-// - HScrollBar: an <input type="range">, whose keys and clicks step by 1.
+// - HScrollBar: an <input type="range">. Dragging and the arrow keys are the browser's, on the
+//   grid of the small change; a press in the trough, PageUp and PageDown move by the large
+//   change. All of them act on the element alone, so they do not wait behind a sound.
 // - Timer: the browser's setTimeout on the same 1/64 s grid, not the display's frame rate; a
 //   timer that falls due while the tab is hidden waits until it is shown again.
 // - One event at a time: while a synchronous sound plays, events wait in order (see WebApp.cpp).
@@ -69,6 +71,15 @@
   int right = 3;
   int bottom = 3;
 } constexpr kWindowsFrame;
+
+// The large steps of a scroll bar: about the width in pixels that browsers give the thumb, and
+// the milliseconds that a held press in the trough waits before its second step and between the
+// later ones.
+struct {
+  int thumb = 16;
+  int delay = 400;
+  int repeat = 50;
+} constexpr kPaging;
 
 val Document() {
   return val::global("document");
@@ -155,6 +166,65 @@
 });
 // clang-format on
 
+// Large steps of scroll bar `id`, by the amount in its data-page attribute. A press in the trough
+// steps towards the pointer, again and again while the button is held, until the thumb is there;
+// PageUp raises and PageDown lowers the value. A press on the thumb, and a bar without a large
+// step, are left to the browser.
+// clang-format off
+EM_JS(void, wb_listen_bar, (int id, int thumb, int delay, int repeat), {
+  const bar = document.getElementsByClassName('wb-bar-' + id)[0];
+  const page = () => Math.max(0, Number(bar.dataset.page) || 0);
+  // The element keeps the value within its range; false when that leaves it where it was.
+  const turn = (amount) => {
+    const before = bar.value;
+    bar.value = Number(before) + amount;
+    return bar.value !== before;
+  };
+  // -1 when `x` lies left of the thumb, 1 when right of it, 0 when on it or within 2 pixels.
+  const side = (x) => {
+    const min = Number(bar.min);
+    const span = Number(bar.max || 100) - min;
+    const part = span > 0 ? (Number(bar.value) - min) / span : 0;
+    const centre = thumb / 2 + part * (bar.offsetWidth - thumb);
+    return Math.abs(x - centre) <= thumb / 2 + 2 ? 0 : Math.sign(x - centre);
+  };
+  let timer = 0;
+  const release = () => {
+    clearTimeout(timer);
+    timer = 0;
+  };
+  const press = (x, way, wait) => {
+    if (side(x) === way && turn(way * page())) {
+      timer = setTimeout(() => press(x, way, repeat), wait);
+    }
+  };
+  bar.addEventListener(
+      'mousedown', (e) => {
+        const left = bar.getBoundingClientRect().left;
+        const x = (e.clientX - left) / (Module.wbScale || 1);
+        const way = side(x);
+        if (e.button !== 0 || way === 0 || page() === 0) {
+          return;
+        }
+        e.preventDefault();  // keeps the thumb from jumping to the pointer
+        bar.focus();         // preventDefault suppresses this as well
+        release();
+        press(x, way, delay);
+      });
+  window.addEventListener('mouseup', release);
+  window.addEventListener('blur', release);
+  bar.addEventListener(
+      'keydown', (e) => {
+        const way = e.key === 'PageUp' ? 1 : e.key === 'PageDown' ? -1 : 0;
+        if (way === 0 || page() === 0 || e.ctrlKey || e.altKey || e.metaKey) {
+          return;
+        }
+        e.preventDefault();
+        turn(way * page());
+      });
+});
+// clang-format on
+
 // clang-format off
 EM_JS(int, wb_set_timer, (int id, int ms), {
   return setTimeout(
@@ -287,6 +357,10 @@
   impl_->element.set("type", std::string("range"));
   Style(impl_->element, "position", "absolute");
   Style(impl_->element, "margin", "0");
+  static int nextId = 0;
+  const int id = ++nextId;
+  impl_->element.set("className", "wb-bar-" + std::to_string(id));
+  wb_listen_bar(id, kPaging.thumb, kPaging.delay, kPaging.repeat);
 }
 
 HScrollBar::~HScrollBar() = default;
@@ -303,8 +377,10 @@
   impl_->element.set("max", std::to_string(max));
 }
 
-void HScrollBar::Steps(std::int16_t smallChange, std::int16_t /*largeChange*/) {
+void HScrollBar::Steps(std::int16_t smallChange, std::int16_t largeChange) {
   impl_->element.set("step", std::to_string(smallChange));
+  // Read by wb_listen_bar at each large step.
+  impl_->element.call<void>("setAttribute", std::string("data-page"), std::to_string(largeChange));
 }
 
 std::int16_t HScrollBar::Value() const {
